quillset-screenshots always renders all six images, so refreshing one picture of the documentation rewrites the other five as well. Please add an `--only NAME` option, usable more than once and placed anywhere among the arguments, that limits a run to the named shots, where NAME is the image's file name without `.png`. The remaining shots should not be written. `--only` without a name is a usage error and exits with 2. A name that matches no shot, or a help window asked for by name that does not open, should be reported on stderr and exit with 1. Runs without the option keep writing what they write now.

The program takes `DIR` from `args.at(1)` and, when there are more than two arguments, a script from `args.at(2)`. It then saves `main_window`, the four entries of the `dialogs` table and `help_window`. Nothing in that sequence can be skipped, so someone who has changed only the branding dialog gets six fresh PNG files and has to sort out which of them matter.

There is also no room for an option in the present argument handling. With `--only branding out`, today's code reads `--only` as `DIR`, creates a directory of that name and passes `branding` on as the script, while `out` is ignored. With `out demo.inf --only branding`, the last two arguments are ignored and all six shots are made. Both results are misleading, so the option has to be recognised before the positional arguments are read.

I want the positional handling to stay as it is, so `TakeOnlyOptions` takes each `--only NAME` pair out of `args` and collects the names in `only`. For `--only branding out`, the search finds the option at index 1, moves `branding` into `only` and removes the option, which leaves the program name and `out`. `args.at(1)` is then `out`, and `args.size() > 2` still correctly means that a script was given. The search begins at index 1 so that the program's own name is never taken for the option.

Qt's `QCommandLineParser` would be the obvious alternative. I decide against it because it treats every argument with a leading dash as an option, so a directory or script with such a name would be rejected although it is accepted now. Matching only the exact text `--only` gives up just that one name as a bare argument, and a script really called that can still be passed as `./--only`. Making the names further positional arguments after the script is worse, because a run without a script would then need a placeholder in its position.

The selection itself is the small lambda `wanted`. When `only` is empty at the start, `all` is true and every shot is wanted, so a plain run follows the same path as before. Otherwise a shot is wanted if its name can be removed from `only`. `removeAll` also deals with a name that was given twice, which simply produces one image. Because the call consumes the name, `wanted` must be asked exactly once per shot, and its comment needs to say so.

Consuming the names also settles how to detect a misspelt one. I could keep a separate list of valid names and check against it up front, but that list would have to be kept in step with the `dialogs` table and the two literal names. Instead, whatever is still in `only` after the last shot matches nothing the program makes. With `--only brandign out`, no image is written, the message names `brandign`, and the exit status is 1. The price is that the error comes at the end, after any correctly named shots have been written, which I find acceptable for a tool that makes six images at most.

The main window needs some care. `Save` is what shows it at present, and the dialogs and the help window are opened with that window as their parent. If its shot were skipped without showing it, the others would open over a hidden parent, and `EditorDialog` centres itself over its parent when first shown. So the branch that skips the `main_window` shot still shows the window and processes pending events. That way a single dialog shot is taken in the same situation as in a full run. Unwanted dialogs, by contrast, need not be created at all, since each one is made and rejected within its own pass of the loop.

The help window has a quiet case that matters more once shots can be named. Today, if `CurrentHelpWindow` returns null after `ShowHelp`, the shot is left out and `ok` does not change. For a full run I leave that alone, since changing its exit status is not what is wanted here. With `--only help_window`, however, the same behaviour would write nothing and still report success, so in that case I print an error and set `ok` to false. `CloseHelpWindow` stays unconditional. It is already reached today when no help window is open, so calling it after a skipped help shot is nothing new.

The exit codes keep their meaning. A missing `DIR` gives 2, and an `--only` with nothing after it, as in `out --only`, joins it, because both are wrong usage and print the same usage line. `--only out` takes `out` as the name and leaves no `DIR`, so it ends there too. All later failures give 1. The comment about code 2 and the one above the final `return` have to be reworded, and the usage text and the description at the top need the new option.

A test that runs the program offscreen should pin down a few things. `--only branding out` and `out --only branding` should both leave only `branding.png` in a fresh directory and exit with 0. Two different names should give two files, and an unknown name beside a valid one should still write the valid image but exit with 1. A run without the option should go on producing its usual files, and `out --only` should exit with 2 before any directory is made.

@@ -1,5 +1,7 @@
 // Renders the main window, the settings dialogs and the help window into PNG files, for the
-// documentation. Run offscreen: QT_QPA_PLATFORM=offscreen quillset-screenshots DIR [SCRIPT]
+// documentation. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen quillset-screenshots [--only NAME]... DIR [SCRIPT]
+// --only limits the run to the shot with that file name (without ".png") and may be repeated.
 #include "controls/focus_style.h"
 #include "controls/look3d.h"
 #include "editor/help/help.h"
@@ -34,16 +36,37 @@
     return true;
 }
 
+// Moves the name of every "--only NAME" from the arguments into `only` and drops the option, so
+// DIR and SCRIPT are found at their usual positions. False when an --only has no name after it.
+bool TakeOnlyOptions(QStringList& args, QStringList& only) {
+    const QString option = QStringLiteral("--only");
+    // The search starts behind the program's own name.
+    for (auto at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, 1)) {
+        if (at + 1 >= args.size()) {
+            return false;
+        }
+        only.append(args.takeAt(at + 1));
+        args.removeAt(at);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    // A missing DIR argument exits with 2, while every other failure exits with 1.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quillset-screenshots DIR [SCRIPT]\n");
+    QStringList args = QApplication::arguments();
+    QStringList only;
+    // A missing DIR argument or an --only without a name exits with 2, while every other failure
+    // exits with 1.
+    if (!TakeOnlyOptions(args, only) || args.size() < 2) {
+        std::fprintf(stderr, "usage: quillset-screenshots [--only NAME]... DIR [SCRIPT]\n");
         return 2;
     }
+    // Without --only every shot is wanted. Asked once per shot: a wanted name leaves `only`, so
+    // the names that match no shot remain there.
+    const bool all = only.isEmpty();
+    const auto wanted = [&](const QString& name) { return all || only.removeAll(name) > 0; };
     QDir dir(args.at(1));
     // mkpath(".") creates DIR and any missing parents, and it also succeeds when DIR already
     // exists.
@@ -65,7 +88,13 @@
         }
         // Save is evaluated before `&& ok`, so each later screenshot is still attempted after an
         // earlier one failed.
-        ok = Save(window, dir, QStringLiteral("main_window")) && ok;
+        if (wanted(QStringLiteral("main_window"))) {
+            ok = Save(window, dir, QStringLiteral("main_window")) && ok;
+        } else {
+            // The dialogs and the help window open over a visible window, as in a full run.
+            window.show();
+            QCoreApplication::processEvents();
+        }
         const std::pair<int, const char*> dialogs[] = {
             {qs::DialogId::kBackground, "background"},
             {qs::DialogId::kReadMe, "readme_viewer"},
@@ -73,6 +102,9 @@
             {qs::DialogId::kCustomProcessing, "custom_processing"},
         };
         for (const auto& [id, name] : dialogs) {
+            if (!wanted(QString::fromLatin1(name))) {
+                continue;
+            }
             // Each dialog edits the window's own project settings, so its controls show whatever
             // the script loaded.
             std::unique_ptr<qs::SettingsDialog> dialog =
@@ -82,13 +114,25 @@
             dialog->reject();
         }
         // The help window is saved only if opening topic 18 actually left a current help window.
-        qs::ShowHelp(&window, qs::HelpCommand::Context, 18);
-        if (qs::HelpWindow* help = qs::CurrentHelpWindow()) {
-            ok = Save(*help, dir, QStringLiteral("help_window")) && ok;
+        if (wanted(QStringLiteral("help_window"))) {
+            qs::ShowHelp(&window, qs::HelpCommand::Context, 18);
+            if (qs::HelpWindow* help = qs::CurrentHelpWindow()) {
+                ok = Save(*help, dir, QStringLiteral("help_window")) && ok;
+            } else if (!all) {
+                // A full run does without it, but here it was asked for by name.
+                std::fprintf(stderr, "quillset-screenshots: the help window did not open\n");
+                ok = false;
+            }
         }
         qs::CloseHelpWindow();
         window.MarkModified(false);
     }
-    // The exit status is 0 only when every attempted save succeeded.
+    if (!only.isEmpty()) {
+        std::fprintf(stderr, "quillset-screenshots: no screenshot named %s\n",
+                     qPrintable(only.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    // The exit status is 0 only when every attempted save succeeded and every --only name got
+    // its shot.
     return ok ? 0 : 1;
 }
